The journal benchmark always fills its temporary journal with 100,000 rows, so a quick check on a small journal, or a look at how the times grow on a larger one, means changing the source. Let the row count be chosen with `--rows <count>`, from 1 to 10,000,000, with 100,000 kept as the default. The one-month date filter must still fall on filled days when the journal is shorter than six months. A bad count, an unknown option or a stray argument should stop the program with an error before any journal is created, and `--help` should describe the option.

The size of the benchmark is the compile-time constant `Rows`, set to 100000. It is the bound of the insert loop in `fill`, it is printed in the line that reports the filled journal, and `lastDay` is computed from it. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the lines that follow go straight on to the temporary directory. Measuring another size therefore means changing the constant and building again.

Size is the parameter that matters most for these figures. A single measurement at 100,000 rows does not say whether a cost stays flat or grows with the journal, and that is what one wants to know about a log that is never purged. A small journal is useful too, to check quickly that the benchmark still works after a change in the store.

The constant cannot simply become a variable, because the date range depends on it in a less obvious way. The filter runs from `lastDay.addMonths(-6)` to `lastDay.addMonths(-5)`, and the comment there relies on 416 filled days. On a shorter journal the same arithmetic gives a month before the first row, and the benchmark would then time a query that finds nothing while still labelling it as one month.

Take 10,000 rows. The first day is 1 September 2025, and 10000 × 6 / 1440 is 41 in integer division, so `lastDay` is 12 October 2025. The present formula would filter from 12 April to 12 May 2025, months before the first transmission. The new rule sees that 12 April is earlier than the first day and takes 1 September to 1 October 2025 instead, which lies within the filled days.

The default must keep its meaning, so that new figures can be compared with older ones. With 100,000 rows, `lastDay` is 416 days after the first day, that is 22 October 2026. Six months earlier is 22 April 2026, which is after the first day, so the range stays 22 April to 22 May 2026, exactly what the present lines compute. The fallback applies only when the range would start too early.

A journal can also be shorter than a month. With 5,000 rows the division gives 20 days, so `lastDay` is 21 September 2025 and a full month would run past it. I therefore end the range at the earlier of the two dates, which makes it 1 to 21 September. `JournalFilter` includes both of its dates, so even a journal whose estimated last day equals its first day still gets a valid range of one day.

I put this calculation in a small function, `timedMonth`, which takes the first day and the row count. `lastDay` then becomes a local detail of that function, since the date range is what it is computed for. The 6 that stands for the mean gap gets the name `MinutesPerRow`, because the estimate is only right as long as it matches the gaps that `fill` draws. Those gaps are 60,000 ms plus up to 599,999 ms, so the mean is indeed 6 minutes.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options without code of my own. An environment variable would be shorter to read, but a misspelled name would go unnoticed and the program would quietly measure the default size. Scanning `argv` by hand would repeat what the parser does already.

The parser converts no values, so the count needs its own check. `toInt` with its `ok` flag refuses text such as `abc` or `1e5`, and the range test refuses 0 and anything above the maximum. In those cases the program says on stderr which values it accepts, quotes what it was given, and returns 1, as `main` already does when `fill` fails. Falling back to the default would be worse, because the figures would then describe another size than the one requested.

A bare number deserves the same care. Someone may well type the count without `--rows`, and the parser treats it as a positional argument, which is not an error by itself. If it were ignored, the run would measure 100,000 rows while its user believes otherwise. I refuse positional arguments and name the first one in the message. This is stricter than today, but the benchmark has no documented argument, so I do not expect it to disturb a legitimate use.

The upper limit is 10,000,000 rows. At six minutes per row that is about 114 years of traffic, far more than a station can log, and `rows * MinutesPerRow` is then 60,000,000, which fits easily in an `int`. The limit mostly catches a typing error that would otherwise fill the temporary directory for a long time. The lower limit is 1: filters may find no row in such a journal, but nothing in the date calculation breaks.

The count is read right after `QApplication` is constructed and before the temporary directory is created. The parser needs the application object, and by then Qt has probably removed its own options, such as `-platform`, from the arguments. Reading it this early also means that `--help` or a refused count leaves no file behind. `fill` receives the count as a parameter rather than through a mutable global, so its dependency on the size is explicit in its signature.

Several comments state figures that hold only for 100,000 rows, and they need to say so. These are the description at the top, the 3,300 rows owned by one repeater, the "year and a bit" in `fill`, and the 100 rows that contain `742#`. The proportions behind them, 1 row in 30 and 1 row in 1,000, do not depend on the count. `Runs` stays fixed at 5, since the number of repetitions is a separate matter from the size.

The benchmark produces timings, so there is little here for a unit test to assert, but a few runs are worth checking by hand. Without arguments, the first line must still announce 100,000 rows. With `--rows 10000` it must announce 10,000, and the date range must report a number of rows above zero. `--rows 0`, `--rows abc` and a bare `10000` must each give a message and exit code 1. For the date rule, the boundary is 43,440 rows: they give 181 days, so `lastDay` is 1 March 2026 and the six-month range starts exactly on the first day.

@@ -1,8 +1,10 @@
-// The transmission journal at 100,000 rows (a year and more of a busy
-// station): opening it, the window's first screenful, filters, the totals,
-// the CSV export, and the cost of logging one transmission. Run on the
-// offscreen platform:
+// The transmission journal at 100,000 rows by default (a year and more of a
+// busy station): opening it, the window's first screenful, filters, the
+// totals, the CSV export, and the cost of logging one transmission. Run on
+// the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_journal
+// Another size, for a quick check or to see how the times grow:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_journal --rows 10000
 
 #include "dialogs/journalwindow.h"
 #include "store/journalexport.h"
@@ -10,6 +12,7 @@
 #include "store/journalstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,15 +29,66 @@
 
 namespace {
 
-// With `t` advancing 60 s to about 11 min per row (mean about 6 min), 100,000 rows span about 416
-// days, the same figure `lastDay` is built from below.
-constexpr int Rows = 100000;
+// Rows written when `--rows` is not given. With `t` advancing 60 s to about 11 min per row (mean
+// about 6 min), 100,000 rows span about 416 days.
+constexpr int DefaultRows = 100000;
+// The most `--rows` accepts: about 114 years of traffic, and `rows * MinutesPerRow` still fits
+// easily in an int.
+constexpr int MaxRows = 10000000;
+// The mean gap between two rows of `fill`, from which the last filled day is estimated.
+constexpr int MinutesPerRow = 6;
 // Repeater numbers are drawn from 1 to 30, so a given repeater such as 17 owns about 1 row in 30,
-// about 3,300 rows.
+// about 3,300 of the default 100,000 rows.
 constexpr int Repeaters = 30;
 // With 5 runs, `median` returns the third of the sorted times.
 constexpr int Runs = 5;
 
+// The count given with `--rows`, or `DefaultRows` without it. False, the reason written on stderr,
+// when the command line cannot be used.
+bool readRows(const QApplication &app, int *rows)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the transmission journal on a temporary file."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to fill the journal with, from 1 to %1.").arg(MaxRows),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    // `process` ends the program itself for `--help` and for an unknown option.
+    parser.process(app);
+    // A bare number is refused: ignoring it would time the default size without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, qPrintable(text));
+        return false;
+    }
+    *rows = count;
+    return true;
+}
+
+struct Period { QDate from; QDate to; };
+
+// The month the date filter is timed on, always within the days that `rows` rows are expected to
+// fill.
+Period timedMonth(const QDate &firstDay, int rows)
+{
+    // 100000 × 6 / 1440 = 416 whole days (integer division of 416.67).
+    const QDate lastDay = firstDay.addDays(rows * MinutesPerRow / 1440);
+    // From six to five months before the last day when the journal goes back that far.
+    const QDate from = lastDay.addMonths(-6);
+    if (from >= firstDay)
+        return {from, lastDay.addMonths(-5)};
+    // Otherwise its first month, or all its days when it is shorter than a month.
+    return {firstDay, std::min(firstDay.addMonths(1), lastDay)};
+}
+
 QString repeaterName(int n)
 {
     // Zero-padded to two digits, so 3 gives "Relais 03" and 17 gives "Relais 17"; the filters
@@ -44,7 +98,7 @@
 
 // Rows written in one transaction on a connection of the bench's own: going
 // through begin() and finish() would time the disk, not the journal.
-bool fill(const QString &path, const QDateTime &first)
+bool fill(const QString &path, const QDateTime &first, int rows)
 {
     bool ok = false;
     {
@@ -63,9 +117,9 @@
                                  .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(',')));
         auto *rng = QRandomGenerator::global();
         const auto outcomes = JournalEntry::outcomes();
-        // A year and a bit: one row every 6 minutes on average.
+        // One row every `MinutesPerRow` minutes on average: a year and a bit at `DefaultRows`.
         qint64 t = first.toMSecsSinceEpoch();
-        for (int i = 0; ok && i < Rows; ++i) {
+        for (int i = 0; ok && i < rows; ++i) {
             // A gap of 60,000 ms plus 0 to 599,999 ms, so the mean gap is 60 s + 300 s = 6
             // minutes.
             t += 60000 + rng->bounded(600000);
@@ -140,6 +194,10 @@
     // `QApplication` is built, because the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before any file is created, so that a refused command line leaves nothing behind.
+    int rows = 0;
+    if (!readRows(app, &rows))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(JournalStore::fileName());
     const QDateTime first(QDate(2025, 9, 1), QTime(8, 0));
@@ -154,10 +212,10 @@
     }
     QElapsedTimer fillTime;
     fillTime.start();
-    if (!fill(path, first))
+    if (!fill(path, first, rows))
         return 1;
     // MB here means 1,000,000 bytes.
-    std::printf("journal of %d rows written in %.0f ms (%.1f MB)\n", Rows, double(fillTime.elapsed()),
+    std::printf("journal of %d rows written in %.0f ms (%.1f MB)\n", rows, double(fillTime.elapsed()),
                 double(QFile(path).size()) / 1e6);
 
     JournalStore store;
@@ -186,22 +244,19 @@
     }
     std::printf("window opened and painted, totals included: median %.1f ms\n", median(ms));
 
-    // 100000 × 6 / 1440 = 416 whole days (integer division of 416.67), matching the 6-minute mean
-    // gap.
-    const QDate lastDay = first.date().addDays(Rows * 6 / 1440);
     struct Case { const char *name; JournalFilter filter; };
     // `cases[0]` keeps a default filter, the "no filter" case.
     std::vector<Case> cases(5);
     cases[0].name = "no filter";
     cases[1] = {"text (a sequence)", {}};
     // Sequences are `r % 10` then `i % 100` then "#", so "742#" comes only from repeaters 7, 17
-    // and 27 with `i % 100` = 42: about 1 row in 1,000, about 100 rows.
+    // and 27 with `i % 100` = 42: about 1 row in 1,000, about 100 of the default 100,000 rows.
     cases[1].filter.text = QStringLiteral("742#");
     cases[2] = {"date range (one month)", {}};
-    // A one-month window from six to five months before `lastDay`, well inside the 416 filled
-    // days.
-    cases[2].filter.from = lastDay.addMonths(-6);
-    cases[2].filter.to = lastDay.addMonths(-5);
+    // Chosen from the row count, so that a short journal is not asked for days before its first.
+    const Period month = timedMonth(first.date(), rows);
+    cases[2].filter.from = month.from;
+    cases[2].filter.to = month.to;
     cases[3] = {"repeater", {}};
     cases[3].filter.repeater = repeaterName(17);
     cases[4] = {"repeater + outcome + text", {}};
